When a chart has fixed axis limits, a line or step series stops at its last point inside the range and resumes only at the next inside point. The stretch up to the frame is missing, and a line that crosses the plot between two outside points is not drawn at all. A steep curve therefore looks like missing data. Lines and steps should run to the plot frame where they leave the range and reappear where they come back. Values that are not finite, or not positive on a log axis, should still break the line. Crosses, ticks and labels should stay as they are.

The series loop in DrawXYChart asks Holds about both coordinates of each point before it looks at the series style. When either answer is no, it sets drawing to false and moves on. For XYStyle::Points that is right, because a cross outside the frame has no place in the picture. For XYStyle::Line and XYStyle::Steps it throws away more than the point: both segments that meet at that point disappear, including the parts that lie inside the plot.

The cause is that Holds answers two different questions at once. One is whether a value has any position on the axis, which fails for a NaN, an infinity, or a value at or below zero on a log axis. The other is whether that position lies between lo and hi. Only the first is a reason to break a line. A value that is merely out of range still has a well-defined position, so the segment towards it has a direction and a point where it meets the frame.

This matters because callers do fix limits. The calibration charts set xMax and yMax on a chart, probably so that a few large values do not flatten the rest. Those are the charts where a line is likely to leave the top of the plot. A reader who sees the line simply end cannot tell a curve that rises out of view from a series with values missing.

Take an x axis from 0 to 10 on pixels 78 to 829, and a y axis fixed at 0 to 10 on pixels 348 to 46, with a Line series through (2, 5), (4, 15) and (7, 5). Today the first point is accepted but has nothing to connect to, the second fails Holds and clears drawing, and the third starts afresh. Not one line is drawn. With the change, the first segment runs from (228, 197) to (303, 46), where it meets the frame at x = 3. The second comes back in at (491, 46), at x = 5.5, and ends at (604, 197).

Steps lose their entry in the same way. With the same axes, a series that falls from (0, 20) to (2, 8) draws nothing today, and the picture begins with whatever follows (2, 8). A step consists of a horizontal part at the old height and a vertical part at the new x, so I treat it as two segments. The horizontal part at 20 is wholly above the range and is dropped. The vertical part at x = 2 is cut at 10 and drawn from (228, 46) down to (228, 106).

I do the cutting in the units that Scale returns, not in data values. Pixels are linear in those units on both kinds of axis, so a straight line on the canvas is a straight line there too. Interpolating raw values on a log axis would put the crossing at the wrong height. Cutting after the conversion to pixels is the other obvious choice, but the int conversion in Pixel would have to cope with values very far outside the range, and the slope would come from rounded ends. So the pixel formula moves into PixelAt, which takes a scaled value, and Pixel becomes PixelAt of Scale. The arithmetic stays in the same order, so ticks and labels that go through Pixel land where they do now.

The cut itself belongs to Axis, one axis at a time. Clip takes the scaled values of both ends on its own axis together with the matching values on the other axis. If both ends lie beyond the same limit, there is nothing to draw. Otherwise an end that is outside moves to the limit, and its other coordinate is interpolated along the original segment. Running it for x and then for y leaves the part inside the frame, and it also handles a segment whose two ends are both outside but which crosses the plot.

The tolerance of a billionth of the span has to apply here as well. A flat line that lies on a limit only up to rounding is accepted by Holds today, and a cut against the exact limit could make it vanish. I therefore put the widened ends into Low and High and let both Holds and Clip use them. That also keeps the interpolation safe, because the limit used for a cut is always between the two ends of the segment. A billionth of the span is far below one pixel, so the cut end still rounds to the frame.

Segments whose two ends both pass Holds must come out exactly as they do now. Clip leaves an end alone when it is between Low and High, so the scaled values reach PixelAt untouched and no interpolation error can move a pixel. The sequence of canvas calls matters too, since the recorder used by the tests implements Canvas. Canvas::Line is a MoveTo followed by a LineTo, and the new DrawClipped issues the same pair.

The step style has one extra detail. Today it draws the horizontal part with Line and then continues with LineTo, so the corner is one connected stroke. I want to keep that when the corner is inside, but if the horizontal part was cut short of the corner or dropped, the pen is not at the corner and a bare LineTo would start from the wrong place. DrawClipped therefore returns whether it reached the true end of its segment, and the vertical part skips its MoveTo only in that case.

Some ranges need care. If a chart's fixed limits make lo greater than hi, Holds rejects all values today and no series appears. Clip must not start drawing there, so it returns false unless Low is strictly below High, and that comparison also fails for a NaN limit. Two finite values can also be so far apart that their difference overflows. The interpolation would then have no usable slope, so such a segment is left out, as it is at present.

The break for values without a position stays, through a new Plottable test that Holds now also uses. On a log axis a zero would sit infinitely far down, and drawing towards it would mean inventing a direction. So the loop skips such a value and clears drawing, and the next point starts a new line. An out-of-range point, by contrast, now becomes the last point that the next segment starts from, even though nothing is drawn at the point itself.

Crosses need their own check now, because the loop no longer filters out-of-range points before the switch. The Points case asks Holds for both coordinates and draws the same two strokes as before. The comment at the top of the source says that a point outside the range breaks a line. That becomes false, so it has to describe the cut at the frame and the remaining reasons for a break. The header's remark that points outside are not drawn remains correct.

A test should use the recording canvas with fixed limits and check the pixel ends from the two examples above. It should also cover a segment that crosses the plot between two outside points, and one that passes outside a corner and draws nothing. A NaN between two inside points must still leave a gap, and so must a zero on a log axis. A log case with a cut checks that the crossing is interpolated in log10. Finally, a line and a step series wholly inside the range should record the same calls as today.

@@ -2,7 +2,9 @@
  * Draws an x–y chart of point, line or step series. DataRange finds each axis's finite data range,
  * positive only on a log axis. The chart's fixed limits then override either end, and RoundTicks
  * (linear) or LogTicks (log) picks the ticks. Axis maps values to pixels, and its Holds test
- * decides which ticks, points and labels are drawn, so a point outside the range breaks a line.
+ * decides which ticks, points and labels are drawn. Lines and steps are cut where they cross the
+ * plot frame, and a value with no place on its axis (not finite, or not positive on a log axis)
+ * breaks them.
  * Text is centred or right-aligned on an estimated 7 pixels per character. RoundTicks and
  * TickLabel also serve IndexChart.
  */
@@ -19,6 +21,11 @@
 
 constexpr int kLeft = 78, kRight = 24, kTop = 46, kBottom = 52;  // plot margins, pixels
 constexpr int kCharWidth = 7;                                    // of the 12-pixel chart font
+
+// A point in the scaled units of both axes (see Axis::Scale), not yet rounded to pixels.
+struct ScaledPoint {
+  double x = 0, y = 0;
+};
 
 // Maps data to pixels across a plot edge.
 struct Axis {
@@ -27,19 +34,58 @@
   int from = 0, to = 1;  // pixel positions of lo and hi
   // On a log axis pixels are linear in log10 of the value.
   double Scale(double v) const { return log ? std::log10(v) : v; }
-  int Pixel(double v) const {
+  int Pixel(double v) const { return PixelAt(Scale(v)); }
+  // The pixel of a value that is already scaled.
+  int PixelAt(double s) const {
     const double a = Scale(lo), b = Scale(hi);
     // For example, lo 0, hi 10 from 78 to 829: 5 maps to 78 + lround(0.5 * 751) = 78 + 376 = 454.
-    return from + static_cast<int>(std::lround((Scale(v) - a) / (b - a) * (to - from)));
-  }
+    return from + static_cast<int>(std::lround((s - a) / (b - a) * (to - from)));
+  }
+  // Whether v has a place on the axis at all, inside the range or outside it.
+  bool Plottable(double v) const { return std::isfinite(v) && !(log && v <= 0); }
+  // The scaled ends of the range. A tolerance of a billionth of the span lets a value that lands
+  // on an end by rounding still count as inside.
+  double Tolerance() const { return (Scale(hi) - Scale(lo)) * 1e-9; }
+  double Low() const { return Scale(lo) - Tolerance(); }
+  double High() const { return Scale(hi) + Tolerance(); }
   bool Holds(double v) const {
-    if (!std::isfinite(v) || (log && v <= 0)) return false;
-    // A tolerance of a billionth of the span lets a value that lands on an end by rounding still
-    // count as inside.
-    const double a = Scale(lo), b = Scale(hi), s = Scale(v), tolerance = (b - a) * 1e-9;
-    return s >= a - tolerance && s <= b + tolerance;
+    if (!Plottable(v)) return false;
+    const double s = Scale(v);
+    return s >= Low() && s <= High();
+  }
+  // Cuts a segment down to its part within the range. s0 and s1 are the scaled values of its ends
+  // on this axis, other0 and other1 those on the other axis. An end inside the range is left
+  // exactly as it is. False when no part of the segment is within the range.
+  bool Clip(double& s0, double& other0, double& s1, double& other1) const {
+    const double low = Low(), high = High();
+    const double start = s0, otherStart = other0;
+    const double run = s1 - s0, otherRun = other1 - other0;
+    // An empty or reversed range holds no line, and an overflowing difference has no usable slope.
+    if (!(low < high) || !std::isfinite(run) || !std::isfinite(otherRun)) return false;
+    if ((s0 < low && s1 < low) || (s0 > high && s1 > high)) return false;
+    // Past the test above an end outside the range means that run is not zero.
+    const auto cut = [&](double& s, double& other) {
+      if (s >= low && s <= high) return;
+      const double limit = s < low ? low : high;
+      other = otherStart + (limit - start) / run * otherRun;
+      s = limit;
+    };
+    cut(s0, other0);
+    cut(s1, other1);
+    return true;
   }
 };
+
+// Draws the part of the segment from p to q that lies inside both axes. With joined set, the
+// canvas's current point is already at p. True when q itself was reached, so that a following
+// segment can be joined to it.
+bool DrawClipped(Canvas& canvas, const Axis& x, const Axis& y, ScaledPoint p, ScaledPoint q, bool joined) {
+  const ScaledPoint end = q;
+  if (!x.Clip(p.x, p.y, q.x, q.y) || !y.Clip(p.y, p.x, q.y, q.x)) return false;
+  if (!joined) canvas.MoveTo(x.PixelAt(p.x), y.PixelAt(p.y));
+  canvas.LineTo(x.PixelAt(q.x), y.PixelAt(q.y));
+  return q.x == end.x && q.y == end.y;
+}
 
 // With fewer than two ticks the step is taken as 1.
 double Step(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1; }
@@ -199,33 +245,39 @@
     // Points are drawn with a 1-pixel pen and use the series width as the arm length of their
     // cross.
     canvas.SetPen(s.colour, s.style == XYStyle::Points ? 1 : s.width, PenStyle::Solid);
-    bool drawing = false;  // a line continues from the last point drawn
-    int lastX = 0, lastY = 0;
+    bool drawing = false;  // a line continues from the last point, inside the axes or not
+    ScaledPoint last;
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      // A value outside either axis is skipped, and the next point starts a new line.
-      if (!x.Holds(s.x[i]) || !y.Holds(s.y[i])) {
+      // A value with no place on its axis is skipped, and the next point starts a new line.
+      if (!x.Plottable(s.x[i]) || !y.Plottable(s.y[i])) {
         drawing = false;
         continue;
       }
-      const int px = x.Pixel(s.x[i]), py = y.Pixel(s.y[i]);
+      const ScaledPoint point{x.Scale(s.x[i]), y.Scale(s.y[i])};
       switch (s.style) {
         case XYStyle::Points:
-          canvas.Line(px - s.width, py, px + s.width + 1, py);
-          canvas.Line(px, py - s.width, px, py + s.width + 1);
+          // A cross is drawn only for a point inside both axes.
+          if (x.Holds(s.x[i]) && y.Holds(s.y[i])) {
+            const int px = x.PixelAt(point.x), py = y.PixelAt(point.y);
+            canvas.Line(px - s.width, py, px + s.width + 1, py);
+            canvas.Line(px, py - s.width, px, py + s.width + 1);
+          }
           break;
         case XYStyle::Line:
-          if (drawing) canvas.Line(lastX, lastY, px, py);
+          if (drawing) DrawClipped(canvas, x, y, last, point, false);
           break;
         case XYStyle::Steps:
           if (drawing) {
-            // A step runs across at the old height to the new x, then rises to the new point.
-            canvas.Line(lastX, lastY, px, lastY);
-            canvas.LineTo(px, py);
+            // A step runs across at the old height to the new x, then rises to the new point. Each
+            // part is cut on its own, as the corner between them may lie outside the axes.
+            const ScaledPoint corner{point.x, last.y};
+            const bool atCorner = DrawClipped(canvas, x, y, last, corner, false);
+            DrawClipped(canvas, x, y, corner, point, atCorner);
           }
           break;
       }
       drawing = true;
-      lastX = px, lastY = py;
+      last = point;
     }
   }
   canvas.SetPen(kBlack, 1, PenStyle::Solid);
